The desktop read benchmark times the decoding in parts for a single part count: the usable processors, at most 4. It cannot show how the decoding scales or whether 4 is a sensible limit. With one usable processor it ends in an error claiming that the two decoded plans differ.

Let an optional second argument, PARTS, name the largest count. The benchmark should then also report the median and the speedup over the whole decoding for 1, 2, 4 and so on up to PARTS. One part should count as the whole decoding, and a decoding failure should be told apart from a differing plan. Without PARTS the output stays one line.

The benchmark picks one value for `parts`, `std::min<std::size_t>(usable_processors(), 4)`, and passes it to `decode_plan_reply_in_parts` once per run. The result is a single `decode_in_parts_ms` beside `decode_ms`. That compares one chosen count with the whole decoding, but says nothing about the counts around it. On a machine with 16 usable processors I get the time for 4 parts and cannot ask for 2 or 8, which are the figures needed to judge the limit.

The same line has a second problem when only one processor is usable, for example under a narrow `taskset`. Then `parts` is 1, and the header of `decode_plan_reply_in_parts` says that it gives no value when the tasks cannot be cut into two parts or more. The check after the timing treats a missing value, an error reply and an unequal plan alike, so the first run ends with "the plan decoded in parts differs from the plan decoded whole". No plan was compared at that point, so the message points at a correctness fault that does not exist.

I want a sweep that the caller asks for, with an optional PARTS after RUNS. Without it the benchmark times the same single count as today and prints the same single line, so anything that reads that line keeps working. Printing the sweep by default would be simpler, but it would add output nobody asked for and lengthen every ordinary run by further decodings. PARTS below 1, which includes text that `std::atoi` turns into 0, is refused before `OwnerClient::open`, because opening the client may start an owner and there is no reason to do that for a bad argument.

For the counts I take the powers of two below PARTS and then PARTS itself. PARTS of 8 gives 1, 2, 4 and 8, while PARTS of 6 gives 1, 2, 4 and 6. Timing each count from 1 to PARTS would give a finer curve, but with PARTS of 16 it would mean 15 decodings in parts per run instead of 4, each followed by a comparison of two whole plans. Doubling is enough to see where the gain flattens. A `std::map` from the count to its timings keeps the counts in order and holds PARTS once even when it is a power of two.

One part needs a meaning of its own, since the parts decoder has nothing to cut there. I define it as the whole decoding and record the time just taken for `decode_ms` instead of decoding again. This repairs the case of one usable processor: where the present code exits with the misleading error, the new code prints `parts=1` with `decode_in_parts_ms` equal to `decode_ms`. It also gives the sweep its baseline row, whose speedup is 1.00 as long as the measured median is above zero.

All counts are timed inside the existing loop over the runs, against the same `encoded` frame and the same `decoded` plan. I prefer this to a separate loop per count, because a machine that slows down halfway through then affects all the counts rather than only the last ones. The clock still stops before the comparison, so comparing the plans never enters a timing. Each cut decoding is compared with the whole one, not just the largest, because a fault in where the tasks are cut could depend on the count.

The failure texts have to be separated as well. An error reply from the whole decoding now belongs to the check right after that decoding, since the later comparison reads its value. For the parts, a missing value or an error reply says that the plan could not be decoded in that many parts, and only an unequal plan says that it differs. Both name the count, because in a sweep the reader could not tell otherwise which one failed. A plan with too few tasks to cut still ends the benchmark when a count of 2 or more is timed, but with the accurate text.

The speedup is the median of the whole decoding divided by the median for the count. If the medians were 100 ms whole and 40 ms for 4 parts, the row would read `parts=4 decode_in_parts_ms=40.0 speedup=2.50`. When RUNS is 0, `bench::median` gives 0 for the empty lists, so I print a speedup of 0 there instead of dividing by zero.

A check of this tool should pin down the shape of its output rather than its times. Without PARTS there is exactly one line; with PARTS of 6 there are four more, for 1, 2, 4 and 6; with PARTS of 0 it fails before any owner is contacted. Running it restricted to one processor should succeed and show the two decoding times equal. The usage comment at the top has to describe the new argument, the extra lines and the meaning of one part.

@@ -5,12 +5,17 @@
 // desktop is one Desktop request from sending to the decoded plan (the owner's encoding, the
 // transfer and the decoding); encode and decode time the owner's encoding of the same plan
 // and the decoding of its frame from memory, in this process, whole and in parts at once
-// (as the client decodes a large plan reply).
-//   bench_desktop_read [RUNS]
+// (as the client decodes a large plan reply). One part is the whole decoding, with its time.
+// Without PARTS one part count is timed: the usable processors, at most 4. With PARTS the
+// counts 1, 2, 4, … below it and PARTS itself are timed, and a line for each follows, its
+// speedup being the whole decoding's median over its own:
+//   parts=… decode_in_parts_ms=… speedup=…
+//   bench_desktop_read [RUNS [PARTS]]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool sweep = argc > 2;
+  const int most_parts = sweep ? std::atoi(argv[2]) : 0;
+  if (sweep && most_parts < 1) return failed("PARTS must be a whole number of at least 1");
   auto client = OwnerClient::open();
   if (!client.ok()) return failed(client.error().display());
-  std::vector<double> status_ms, desktop_ms, encode_ms, reused_ms, decode_ms, parts_ms;
-  const std::size_t parts = std::min<std::size_t>(usable_processors(), 4);
+  std::vector<double> status_ms, desktop_ms, encode_ms, reused_ms, decode_ms;
+  const std::size_t parts =
+      sweep ? static_cast<std::size_t>(most_parts) : std::min<std::size_t>(usable_processors(), 4);
+  // The timings of each part count; `parts` is the largest.
+  std::map<std::size_t, std::vector<double>> parts_ms;
+  parts_ms.try_emplace(parts);
+  for (std::size_t count = 1; sweep && count < parts; count *= 2) parts_ms.try_emplace(count);
   double reply_mb = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -67,17 +80,33 @@
     json::FrameSource source(json::read_from_memory(*encoded, json::kSourceBufferSize), encoded->size());
     auto decoded = decode_framed_reply<Plan>(source);
     decode_ms.push_back(ms_since(start));
-    if (!decoded.ok()) return failed("the encoded plan could not be decoded");
-    start = Clock::now();
-    auto in_parts = decode_plan_reply_in_parts(*encoded, parts, [](std::size_t count, const auto& part) {
-      run_in_parallel("plan-decode", count, part);
-    });
-    parts_ms.push_back(ms_since(start));
-    if (!in_parts || !in_parts->ok() || !decoded->ok() || (*in_parts)->value != (*decoded)->value)
-      return failed("the plan decoded in parts differs from the plan decoded whole");
+    if (!decoded.ok() || !decoded->ok()) return failed("the encoded plan could not be decoded");
+    for (auto& [part_count, timings] : parts_ms) {
+      // One part leaves nothing to cut: it is the whole decoding just timed.
+      if (part_count < 2) {
+        timings.push_back(decode_ms.back());
+        continue;
+      }
+      start = Clock::now();
+      auto in_parts = decode_plan_reply_in_parts(*encoded, part_count, [](std::size_t count, const auto& part) {
+        run_in_parallel("plan-decode", count, part);
+      });
+      timings.push_back(ms_since(start));
+      const std::string cut = std::to_string(part_count) + " parts";
+      if (!in_parts || !in_parts->ok()) return failed("the encoded plan could not be decoded in " + cut);
+      if ((*in_parts)->value != (*decoded)->value)
+        return failed("the plan decoded in " + cut + " differs from the plan decoded whole");
+    }
   }
   std::printf("reply_mb=%.1f sync_status_ms=%.2f desktop_ms=%.1f encode_ms=%.1f encode_reused_ms=%.1f decode_ms=%.1f decode_in_parts_ms=%.1f parts=%zu runs=%d\n", reply_mb,
               bench::median(status_ms), bench::median(desktop_ms), bench::median(encode_ms), bench::median(reused_ms),
-              bench::median(decode_ms), bench::median(parts_ms), parts, runs);
+              bench::median(decode_ms), bench::median(parts_ms.at(parts)), parts, runs);
+  if (sweep) {
+    const double whole = bench::median(decode_ms);
+    for (const auto& [part_count, timings] : parts_ms) {
+      const double ms = bench::median(timings);
+      std::printf("parts=%zu decode_in_parts_ms=%.1f speedup=%.2f\n", part_count, ms, ms > 0 ? whole / ms : 0.0);
+    }
+  }
   return 0;
 }
